The interface promises that a 3996x3000 frame needs source and destination buffers of at least 23999996 bytes, and that a call with a smaller buffer is refused with -1. The test of that frame size only passes buffers of 24000000 bytes, so neither half of the promise is checked. Please cover both sides of the limit for this frame. Buffers of exactly the least size must give a correct frame. A source or a destination that is one byte short must be refused, with the destination untouched. The present check with 24000000 bytes must stay.

The 3996x3000 test lays the frame out the way the caller does. Rows are 8000 bytes apart, and the 7992 bytes of pixels start at byte 4 of each row. It sizes both buffers as 3000 * kCallerRow, which is 24000000 bytes. The public interface states a smaller limit, 4 + 2999 x 8000 + 7992 = 23999996 bytes, because nothing is needed after the last pixel of the last row. The four bytes between those two numbers are where this special size can go wrong, and the test never goes there.

Two opposite mistakes would pass unnoticed today. If the library demanded full rows, a caller with 23999996 bytes would be refused although the interface allows that size, while the test with 24000000 bytes would still pass. If the library accepted 23999995 bytes, it would probably touch one byte beyond the caller's buffer, and the test would still pass. So I want one accepted case exactly at the limit and a refused case one byte below it, for the source and the destination separately.

The accepted case needs everything the present test does: building the source, running the frame, comparing the mosaic and checking that the row edges are untouched. I turn that body into a fixture method, checkFrameOf3996x3000, which takes the buffer size. One test calls it with 3000 * kCallerRow and keeps its present name, and a second one calls it with kLeastCallerSize. Simply shrinking the buffers in the present test would be shorter, but it would lose the check that the four bytes after the last row stay at 0xa5. Those bytes exist only in the larger buffer, so both sizes are worth running.

The edge check cannot be reused as it stands. For row 2999 the row starts at byte 23992000, and the check reads from offset 7996 up to offset 8000, that is, bytes 23999996 to 23999999. With 24000000 bytes that is correct, but with 23999996 bytes it would read four bytes past the vector. I therefore bound the end of the row by what is left of the buffer. For the last row of the least buffer, 23999996 - 23992000 gives 7996, so the range is empty. For the other rows, and for the last row of the larger buffer, the end remains 8000 and the check is as strict as before.

The source copy needs no such bound. Row 2999 is written from byte 23992004 for 7992 bytes, so it ends exactly at 23999996, the size of the least buffer. Because the vectors are exactly as long as the size passed to remosaic_process, a sanitizer build can also catch an access beyond either of them.

The refused case needs the same cycle, and that setup has a twist. The cycle is started as 4096x3072, and then iWidth and iHeight in the storage are set to 3996 and 3000, because the sensor cannot serve this size. I move that into startCycleOf3996x3000 so that both kinds of test use the same geometry, and the explanation moves along with it. The two constants move to namespace scope for the same reason.

For a short buffer I expect -1, no call of Run4pixelproc_v2 and a destination still filled with 0xa5. I do not pin the sequence of requests here. After a failure the library probably rebuilds the cycle from the parameters of remosaic_init, which would bring back 4096x3072. A frame of that size needs 25165824 bytes, so a second attempt would be refused as well and the final answer stays -1. Had the first attempt wrongly accepted 23999995 bytes, the call would have returned 0 or reached the vendor library, and the test would fail.

The short source and the short destination run in one loop, with a trace naming the short buffer. Each round keeps the other buffer at the least size, so only one of them can cause the refusal under the 3996x3000 geometry. Each round ends with remosaic_deinit and a reset of the vendor hooks, so the second round starts a new cycle with a zero call count.

@@ -15,7 +15,23 @@
 using remosaic::Singleton;
 using remosaic_test::LogCapture;
 
-class FrameSizeTest : public ClientTest {};
+// A 3996x3000 frame in the caller's buffers: rows of 4000 pixels, the frame's
+// pixels from byte 4 on, nothing needed after the last one.
+constexpr size_t kCallerRow = 8000;
+constexpr size_t kLeastCallerSize = 4 + 2999 * kCallerRow + 7992;  // 23999996
+
+class FrameSizeTest : public ClientTest {
+ protected:
+  // The sensor cannot serve 3996x3000, so a cycle of another size is given
+  // its geometry.
+  void startCycleOf3996x3000() {
+    startCycle(initParam(4096, 3072, BAYER_RGGB, UNPACK, UNPACK, 16));
+    ArgumentsStorage* storage = Singleton<ArgumentsStorage>::mInst;
+    storage->iWidth = 3996;
+    storage->iHeight = 3000;
+  }
+  void checkFrameOf3996x3000(size_t callerSize);
+};
 
 // The bytes a frame spans: its last row has no padding after it.
 size_t spanOf(const FrameFormat& format) {
@@ -73,24 +89,19 @@
 }
 
 // The stand-in's own processing of a 3996x3000 frame: its temporary frames
-// hold 3000 unpadded rows of 7992 bytes, whatever the pad modulo. The sensor
-// cannot serve this size, so a cycle of another size is given its geometry.
-TEST_F(FrameSizeTest, FrameOf3996x3000IsRemosaicedByTheVendorLibrary) {
-  constexpr size_t kCallerRow = 8000;
-  constexpr size_t kCallerSize = 3000 * kCallerRow;
+// hold 3000 unpadded rows of 7992 bytes, whatever the pad modulo. Both caller
+// buffers are `callerSize` bytes long.
+void FrameSizeTest::checkFrameOf3996x3000(size_t callerSize) {
   const FrameFormat format = {3996, 3000, BAYER_RGGB, UNPACK, 16};
   ASSERT_EQ(23976000u, format.size());
   const std::vector<uint8_t> frame = makeFourCellFrame(format);
-  std::vector<uint8_t> src(kCallerSize, 0x11);
+  std::vector<uint8_t> src(callerSize, 0x11);
   for (size_t row = 0; row < 3000; ++row) {
     std::copy_n(frame.begin() + row * 7992, 7992, src.begin() + row * kCallerRow + 4);
   }
-  std::vector<uint8_t> dst(kCallerSize, 0xa5);
+  std::vector<uint8_t> dst(callerSize, 0xa5);
 
-  startCycle(initParam(4096, 3072, BAYER_RGGB, UNPACK, UNPACK, 16));
-  ArgumentsStorage* storage = Singleton<ArgumentsStorage>::mInst;
-  storage->iWidth = 3996;
-  storage->iHeight = 3000;
+  startCycleOf3996x3000();
 
   LogCapture log;
   ASSERT_EQ(0, remosaic_process(src.data(), src.size(), dst.data(), dst.size()));
@@ -101,13 +112,38 @@
   for (size_t row = 0; row < 3000; ++row) {
     const uint8_t* callerRow = dst.data() + row * kCallerRow;
     std::copy_n(callerRow + 4, 7992, output.begin() + row * 7992);
+    // The last row may end with its last pixel.
+    const size_t rowEnd = std::min(kCallerRow, callerSize - row * kCallerRow);
     const bool edgesKept =
         std::all_of(callerRow, callerRow + 4, [](uint8_t b) { return b == 0xa5; }) &&
-        std::all_of(callerRow + 7996, callerRow + kCallerRow, [](uint8_t b) { return b == 0xa5; });
+        std::all_of(callerRow + 7996, callerRow + rowEnd, [](uint8_t b) { return b == 0xa5; });
     ASSERT_TRUE(edgesKept) << "row " << row;
   }
   EXPECT_EQ("", checkBayerFrame(format, output));
 }
 
+TEST_F(FrameSizeTest, FrameOf3996x3000IsRemosaicedByTheVendorLibrary) {
+  checkFrameOf3996x3000(3000 * kCallerRow);
+}
+
+TEST_F(FrameSizeTest, FrameOf3996x3000FitsBuffersOfTheLeastSize) {
+  checkFrameOf3996x3000(kLeastCallerSize);
+}
+
+TEST_F(FrameSizeTest, BufferOneByteShortOfA3996x3000FrameIsRefused) {
+  for (const bool srcShort : {true, false}) {
+    SCOPED_TRACE(srcShort ? "short src" : "short dst");
+    std::vector<uint8_t> src(srcShort ? kLeastCallerSize - 1 : kLeastCallerSize, 0x11);
+    std::vector<uint8_t> dst(srcShort ? kLeastCallerSize : kLeastCallerSize - 1, 0xa5);
+    startCycleOf3996x3000();
+
+    EXPECT_EQ(-1, remosaic_process(src.data(), src.size(), dst.data(), dst.size()));
+    EXPECT_EQ(0, remosaic_test::vendorlibHooks()->calls(VENDORLIB_RUN4PIXELPROC_V2));
+    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == 0xa5; }));
+    remosaic_deinit();
+    remosaic_test::vendorlibHooks()->reset();
+  }
+}
+
 }  // namespace
 }  // namespace client_test
